The tests of the contact tags panel do not look at the whole report the window gets after Save. They ignore the version number that comes with it, and that number should name the kept state from before the change. A panel that passed a wrong number would go unnoticed, and the window could not offer that state again. Please check that number, the contact it belongs to, and that tags and sync job are stored by the time the report arrives. Cover several saves on two contacts, an unchanged save, and a save that succeeds after a failed one.

The window learns about a tag change through one callback, `TagsSaved`, which receives the contact and the id of the kept version of its previous state. The lambda that the fixture passes leaves that second parameter unnamed and appends only `AContact.FContactTags` to `FSaved`. Half of what the panel reports is therefore lost before any test can look at it.

The consequence shows in the check at the end of the save loop, which compares `FSaved` with a list holding the expected tags text. That proves one report with the right text. It says nothing about the number, and it does not say which contact the report concerned.

Take Ann, who carries "[Family]" and gets Work checked as well. With the present lambda, `FSaved` becomes a list with the single text "[Work][Family]". The list is the same whether the panel passes the proper version id, 0, or the id of some unrelated version, so the comparison passes in all three situations.

This matters because the id is the handle to the old state. The model offers `GetContactVersion` and `RestoreContactVersion`, both of which start from such an id, so a window that wants to offer undo after a tag change probably depends on it. A wrong id would bring back the wrong state, or none at all.

I want the fixture to record a whole report, so `FSaved` becomes a `QList` of a small struct, `TReport`. It holds the contact id, the tags text, the version id, and two values read from the database at the moment of the call: the stored tags text and the number of queued jobs. `QList` keeps `isEmpty()` and `clear()`, so the checks that only ask whether anything was reported can stay as they are.

Reading the database inside the callback is deliberate. The header promises that `TagsSaved` runs after a change was stored, and the window refreshes its list and tag counts from there. Looking only after the click returns cannot tell a report that came too early from one that came in time. Capturing both values in the lambda pins that order without any change to the panel.

The simplest alternative is a second list of ints next to the string list, filled by the same lambda. I decide against it because the tests would then have to keep two lists in step, and a check that reads only one of them would compile and look complete. With one record per report, a single helper, `ExpectReport`, can state everything a report must satisfy, and the tests that expect a report share it.

`ExpectReport` first requires an id above 0, because 0 means that no version was kept. It then loads the version and compares its tags with the text from before the save. It also expects exactly one item, since each contact in these tests is made with nothing but a name. This tells a real state of the contact from an empty record that happens to carry matching tags. For Ann's save, the new lines expect "[Work][Family]" as the reported and stored text, one queued job, and "[Family]" in the kept version. An id of 0 stops at the first requirement.

One save per contact is not enough, because an id could be right once and then be reused or overwritten. The new test therefore makes four saves across two contacts: Ann gains Work, Bob gains Work, Ann loses Family, and Ann loses Work. It examines the reports only after the last save, so an earlier version must still hold its own state by then. The four previous texts are "[Family]", an empty text, "[Work][Family]" and "[Work]". They all differ, so no two reports can share an id and still pass.

The queue counts in that test are 1, 2, 2 and 2. Ann's first save queues a job and Bob's queues another. Ann's later saves need the same job again, and the model promises never to record a job twice. The count taken inside the callback therefore also covers repeated changes to one contact.

An unchanged save needs the opposite check. There is no report and so no id to inspect, but the history could still grow without anyone noticing. I count the contact's kept versions before the panel opens and expect the same count after Save. I compare with the earlier count rather than with zero, because preparing the contact may itself leave a version behind. The helper ignores the answer of `ListContactVersions`, since I would still have to check whether it answers false for a contact without any history.

The failure test ends its first half with an empty queue and no report. It does not show that the panel and the model are usable again afterwards. I let the obstacle go by dropping the trigger that `FailWrites` created; it is named after its event, so its name is `fail_INSERT`. Checking A again must now be stored and reported once, and the kept version must have no tags. That last part also shows that the failed attempt left no tag behind in the state being kept.

The case in which the selection disappears gets sharper along the way. At present the panel is opened and saved without any click, so the only thing checked is that it closes. Unchecking A first gives Save something it could wrongly store. The stored text must stay "[A]" and the number of reports must stay at 1.

Opening the panel and clicking check boxes is now needed in several tests, so the loop body that flips a node moves into `OpenAndToggle`. It requires the panel to be open and the node to exist before touching it, so a missing tag ends the helper with a failure instead of a null dereference. The clicks still run in the given order, which keeps the cases that depend on click order meaningful. Nothing outside the tests has to change, because all of this rests on what the panel and the model already promise.

@@ -34,7 +34,11 @@
         FDetailList->setColumnCount(2);
         FDetailList->setCellWidget(0, 1, new QLineEdit(QStringLiteral("13800138000")));
         FPanel->SetContext({[this] { return FModel.get(); }, [this] { return FSelected; },
-                            [this](TKtContact& AContact, int) { FSaved << AContact.FContactTags; }});
+                            [this](TKtContact& AContact, int AVersionID) {
+                                FSaved.append(TReport{AContact.FContactID, AContact.FContactTags, AVersionID,
+                                                      StoredTags(AContact.FContactID),
+                                                      FModel->GetNimbraQueueCount()});
+                            }});
         FWindow->resize(311, 500);
         FWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -52,6 +56,46 @@
         return QueryInt(QStringLiteral("SELECT COUNT(*) FROM AB_NimbraSyncQueue WHERE DealType = ? AND "
                                        "DealContactID = ?"),
                         {ADealType, ADealContactID});
+    }
+
+    // One call of TagsSaved, with what the database held at that moment.
+    struct TReport {
+        int ContactID;
+        QString Tags;
+        int VersionID;
+        QString StoredTags;
+        int QueuedJobs;
+    };
+
+    // Opens the panel for the selected contact and flips the check boxes of
+    // ATags, in this order.
+    void OpenAndToggle(const QStringList& ATags) {
+        FPanel->btnModifyContactTagsClick(false);
+        ASSERT_TRUE(FPanel->isVisible());
+        for (const QString& tag : ATags) {
+            QTreeWidgetItem* node = NodeByTag(Tree(), tag);
+            ASSERT_NE(node, nullptr);
+            node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    // The report came after tags and job were stored, and its version holds
+    // the state before the save.
+    void ExpectReport(const TReport& AReport, int AContactID, const QString& ABefore, const QString& AAfter,
+                      int AQueuedJobs) {
+        EXPECT_EQ(AReport.ContactID, AContactID);
+        EXPECT_EQ(AReport.Tags, AAfter);
+        EXPECT_EQ(AReport.StoredTags, AAfter);
+        EXPECT_EQ(AReport.QueuedJobs, AQueuedJobs);
+        ASSERT_GT(AReport.VersionID, 0);
+        TContactVersion kept;
+        ASSERT_TRUE(FModel->GetContactVersion(AReport.VersionID, kept));
+        EXPECT_EQ(kept.Tags, ABefore);
+        EXPECT_EQ(kept.Items.size(), 1u); // the name
+    }
+    size_t KeptVersions(int AContactID) {
+        std::vector<TContactVersion> versions;
+        FModel->ListContactVersions(AContactID, versions); // may well find none
+        return versions.size();
     }
 
     std::unique_ptr<QWidget> FWindow;
@@ -59,7 +103,7 @@
     QTableWidget* FDetailList = nullptr;
     TContactTagsPanel* FPanel = nullptr;
     TKtContact* FSelected = nullptr;
-    QStringList FSaved;
+    QList<TReport> FSaved;
 };
 
 TEST_F(ContactTagsPanel, OpensWithTheContactsTagsAndToggles) {
@@ -178,11 +222,8 @@
         auto contact = Load(id);
         FSelected = contact.get();
         FSaved.clear();
-        FPanel->btnModifyContactTagsClick(false);
-        for (const QString& tag : c.Clicks) {
-            QTreeWidgetItem* node = NodeByTag(Tree(), tag);
-            node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
+        const size_t versions = KeptVersions(id);
+        OpenAndToggle(c.Clicks);
         FPanel->btnSaveContactTags->click();
         EXPECT_FALSE(FPanel->isVisible());
         EXPECT_EQ(StoredTags(id), QString::fromLatin1(c.Stored));
@@ -190,12 +231,47 @@
         if (c.DealType < 0) {
             EXPECT_EQ(FModel->GetNimbraQueueCount(), 0);
             EXPECT_TRUE(FSaved.isEmpty());
+            EXPECT_EQ(KeptVersions(id), versions);
         } else {
             EXPECT_EQ(FModel->GetNimbraQueueCount(), 1);
             EXPECT_EQ(Jobs(c.DealType, c.ServerID ? c.ServerID : id), 1);
-            EXPECT_EQ(FSaved, QStringList{QString::fromLatin1(c.Stored)});
+            ASSERT_EQ(FSaved.size(), 1);
+            ExpectReport(FSaved.first(), id, QString::fromLatin1(c.Initial), QString::fromLatin1(c.Stored), 1);
         }
         FModel->SQLiteDB().Exec(QStringLiteral("DELETE FROM AB_NimbraSyncQueue"));
+    }
+}
+
+// Saves one after another, on two contacts: each report names its contact
+// and a version of its own, which later saves leave as it was.
+TEST_F(ContactTagsPanel, EachSaveReportsItsOwnKeptVersion) {
+    AddTag(QStringLiteral("Work"));
+    AddTag(QStringLiteral("Family"));
+    auto ann = Load(AddTagged(QStringLiteral("Ann"), QStringLiteral("[Family]")));
+    auto bob = Load(AddTagged(QStringLiteral("Bob"), QString()));
+    struct {
+        TKtContact* Contact;
+        const char* Click;
+        const char* Before;
+        const char* After;
+        int QueuedJobs; // one per contact, however often it changes
+    } saves[] = {
+        {ann.get(), "Work", "[Family]", "[Work][Family]", 1},
+        {bob.get(), "Work", "", "[Work]", 2},
+        {ann.get(), "Family", "[Work][Family]", "[Work]", 2},
+        {ann.get(), "Work", "[Work]", "", 2},
+    };
+    for (const auto& s : saves) {
+        FSelected = s.Contact;
+        OpenAndToggle({QString::fromLatin1(s.Click)});
+        FPanel->btnSaveContactTags->click();
+    }
+    ASSERT_EQ(FSaved.size(), 4);
+    int index = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(testing::Message() << "save " << index);
+        ExpectReport(FSaved.at(index++), s.Contact->FContactID, QString::fromLatin1(s.Before),
+                     QString::fromLatin1(s.After), s.QueuedJobs);
     }
 }
 
@@ -213,11 +289,21 @@
     EXPECT_EQ(FModel->GetNimbraQueueCount(), 0);
     EXPECT_TRUE(FSaved.isEmpty());
 
+    // With the cause gone the same click is saved; the kept version shows
+    // that the failed save left no tag behind.
+    FModel->SQLiteDB().Exec(QStringLiteral("DROP TRIGGER fail_INSERT"));
+    OpenAndToggle({QStringLiteral("A")});
+    FPanel->btnSaveContactTags->click();
+    ASSERT_EQ(FSaved.size(), 1);
+    ExpectReport(FSaved.first(), contact->FContactID, QString(), QStringLiteral("[A]"), 1);
+
     // The selection went away while the panel was open: Save only closes it.
-    FPanel->btnModifyContactTagsClick(false);
+    OpenAndToggle({QStringLiteral("A")});
     FSelected = nullptr;
     FPanel->btnSaveContactTags->click();
     EXPECT_FALSE(FPanel->isVisible());
+    EXPECT_EQ(StoredTags(contact->FContactID), QStringLiteral("[A]"));
+    EXPECT_EQ(FSaved.size(), 1);
 }
 
 } // namespace
